The aperture tests cannot say what outline a polygon primitive should have. An expected primitive has fields for circles, rectangles and tracks but none for points, and the rounded rectangle `rect20x10xr2` is checked only for its type and its 80 points, so a figure with the wrong corner radius would pass. I want expected outlines to be comparable point by point, with cases for straight contours, a contour containing an arc, contours mixed with strokes, and a host without the polygon entry. The rounded rectangle's shape and the conversion of outlines from degrees to radians should be pinned too.

The recording host keeps a polygon as a vector of points, but the expected side of the comparison has nowhere to put them. `prim` holds a type, a polarity and five doubles: `x`, `y`, `size`, `height_or_x2` and `y2`. That is enough for a circle, a rectangle or a track. For a polygon it can state that one is expected and whether it is dark, and nothing about its outline.

The effect shows in the `rect20x10xr2` case. It asserts one primitive, checks that its type is `shape::polygon` and checks that it has 80 points. The number 80 comes from four quarter turns of 20 points each, and it depends on the sweeps of the arcs, not on their radius or centres. A figure with corners of radius 3, or with all four arcs about the origin, would still have 80 points and would still pass.

The first thing to do is to let `prim` carry an outline. I put a `points` vector after `y2`, with an empty default, so that the existing brace initialisers keep their meaning: a track written as type, polarity and five numbers still fills the same fields. The comment above the fields says that a circle leaves the last two unused. That stops being true once `points` comes last, so the comment has to name `height_or_x2` and `y2` instead.

The comparison then needs a step for polygons. `expect_primitives` already compares type and polarity before it looks at `size`, and both apply to a polygon as well. Directly after them I compare the two point lists and continue with the next primitive. A polygon has no centre and no diameter, so there is no reason to let it reach the `size` check, and the other shapes go on through the same checks as today.

The point comparison is a small function of its own, `expect_points`. It asserts equal sizes before it indexes, for the same reason that the primitive loop asserts its sizes first, and it traces the point number so that a failure names the point that is off. Order counts: the same points in another order can describe a different polygon. The tolerance is 1e-6, the one used for the other primitives.

One alternative is to loop over the points by hand in each test, as the arc record test does with its tracks. That suits a property of many points, such as a constant distance from a centre, but it is clumsy for a contour of four corners mixed with other primitives. With a `polygon` builder beside `circle` and `rect`, such a figure reads as one expected list, and its polarity and order are checked along with its points.

For the rounded rectangle I do not write out 80 points, because their starting corner and direction are choices of the builder that the test should not freeze. I check the geometry instead. For a 20 by 10 figure with radius 2, the corner centres are at 8 and 3 from the axes. A correct point such as (10, 3) gives a distance of 2 from (8, 3) and passes.

With a radius of 3 the centres would move to (7, 2), and the point (10, 2) would appear. Today that goes unnoticed. Under the new check its distance from (8, 3) is the square root of 5, about 2.236, so it fails, and its y of 2 also falls short of the lower bound of 3. Counting 20 points per quadrant catches a corner that is drawn twice while another is missing. The tolerance there is 1e-5, because arcs of symbols may be computed in single precision.

Next come contour records given directly to `emit_symbol_aperture`. A dark 6 by 4 outline followed by a clear triangle should give one aperture with two polygons, dark then light. A contour has no pen, so the aperture takes number 10 and the count stays at 0. I leave the contours open, without repeating the first point at the end. The 80 points of the rounded rectangle already suggest that no closing point is supplied, and this case states it outright.

The same two contours also serve for a host that lacks the polygon entry. The writer's contract is that a missing entry is skipped while the numbers are still taken. With `aperture_polygon` set to null, the aperture should still be begun under its name and number 10, with no primitives in it. That differs from a state with no host entries at all, since here the other callbacks are present and the recorded result can be examined.

A contour may also mix points and arcs, which the rounded rectangle does not cover because its 80 points all come from arcs. I use a quarter slice: the point (1, 1), then the arc about (1, 1) from 0 to 90 degrees at radius 5. It should give 21 points. After the centre come 5-degree steps from (6, 1) up to (1, 6), with the end appearing twice, once as the accumulated eighteenth step and once as the exact end. The expected list therefore uses 90 degrees for both of its last two entries.

The mixed record case puts a stroke between a dark contour and a clear one. The stroke needs a pen, so "Round" takes number 10, the figure takes 11 and the count becomes 1. The figure's list must be polygon, track, polygon. Order matters here because a clear contour cuts only what was drawn before it. If the contours were emitted ahead of the strokes, the stroke would cover the cut again.

The last gap is `path_of_contour`, which takes an outline in degrees to the path that `flatten_odb_path` reads in radians. The field order differs as well: a contour vertex has its angles before the radius, a path vertex has the radius first. An arc about (1, 2) from 90 degrees with sweep -90 and radius 2 must become start pi/2, sweep -pi/2 and radius 2. Swapped fields or a missing conversion would show at once.

In that test I flatten the converted path too, but check only where it begins and ends: (9, 9), then (1, 4), and finally (3, 2). I leave its total unpinned, because whether the accumulated last step still fits can depend on rounding in the conversion, and the existing path tests already fix the counts for given radians. Nothing in the plug-in has to change for these cases, as they state what its headers promise and what the present checks imply.

@@ -40,9 +40,20 @@
     shape type;
     bool dark;
     // For a rectangle, size is the width and height_or_x2 the height; for a circle, size is the
-    // diameter and the last two fields stay unused.
+    // diameter, and height_or_x2 and y2 stay unused. A polygon is given by its points alone.
     double x, y, size, height_or_x2 = 0, y2 = 0;
+    std::vector<geo_point> points = {};
 };
+
+// Compares an outline point by point, in the order the host was given it.
+void expect_points(const std::vector<geo_point>& got, const std::vector<geo_point>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        EXPECT_NEAR(got[k].x, want[k].x, 1e-6);
+        EXPECT_NEAR(got[k].y, want[k].y, 1e-6);
+    }
+}
 
 void expect_primitives(const host_aperture& a, const std::vector<prim>& want) {
     // The sizes must match before the loop, which indexes the recorded list by the expected count.
@@ -53,6 +64,11 @@
         const prim& w = want[k];
         EXPECT_EQ(p.type, w.type);
         EXPECT_EQ(p.dark, w.dark);
+        if (w.type == shape::polygon) {
+            // A polygon has no centre and no size of its own to compare.
+            expect_points(p.points, w.points);
+            continue;
+        }
         EXPECT_NEAR(p.size, w.size, 1e-6);
         switch (w.type) {
         case shape::track:
@@ -74,6 +90,7 @@
 
 prim circle(bool dark, double d) { return {shape::circle, dark, 0, 0, d}; }
 prim rect(bool dark, double x, double y, double w, double h) { return {shape::rect, dark, x, y, w, h}; }
+prim polygon(bool dark, const std::vector<geo_point>& points) { return {shape::polygon, dark, 0, 0, 0, 0, 0, points}; }
 // Spokes are light tracks, so they cut into the dark figure drawn before them; the width comes
 // first, ahead of the two end points.
 prim spoke(double width, double x1, double y1, double x2, double y2) { return {shape::track, false, x1, y1, width, x2, y2}; }
@@ -120,6 +137,16 @@
         // 80 equals four corners of 20 points each, the number a quarter turn flattens to in the
         // path test below.
         EXPECT_EQ(h.host.apertures[0].primitives[0].points.size(), 80u);
+        // The corner circles have radius 2 about (+-8, +-3), half of 20 by 10 less the radius, and
+        // each quadrant holds the 20 points of its own corner.
+        int in_corner[4] = {};
+        for (const geo_point& p : h.host.apertures[0].primitives[0].points) {
+            EXPECT_NEAR(std::hypot(std::abs(p.x) - 8, std::abs(p.y) - 3), 2, 1e-5);
+            EXPECT_GE(std::abs(p.x), 8 - 1e-5);
+            EXPECT_GE(std::abs(p.y), 3 - 1e-5);
+            ++in_corner[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0)];
+        }
+        for (const int n : in_corner) EXPECT_EQ(n, 20);
     }
     {
         symbol_host h;
@@ -163,6 +190,74 @@
     }
     EXPECT_NEAR(tracks.front().x, 6, 1e-9);
     EXPECT_NEAR(tracks.back().y2, 6, 1e-9);
+}
+
+TEST(OdbSymbolAperture, ContourRecordsBecomePolygons) {
+    odb_symbol_shape outline;  // a dark contour unless told otherwise
+    outline.add_point(0, 0);
+    outline.add_point(6, 0);
+    outline.add_point(6, 4);
+    outline.add_point(0, 4);
+    odb_symbol_shape cut;
+    cut.polarity = 0;
+    cut.add_point(1, 1);
+    cut.add_point(3, 1);
+    cut.add_point(1, 3);
+    const prim dark_outline = polygon(true, {{0, 0}, {6, 0}, {6, 4}, {0, 4}});
+    const prim light_cut = polygon(false, {{1, 1}, {3, 1}, {1, 3}});
+    {
+        // Contours need no pen, so the figure gets the first number and the count stays.
+        symbol_host h;
+        int32_t count = 0;
+        EXPECT_EQ(emit_symbol_aperture(h.state, count, "user", {outline, cut}), 10);
+        EXPECT_EQ(count, 0);
+        ASSERT_EQ(h.host.apertures.size(), 1u);
+        expect_primitives(h.host.apertures[0], {dark_outline, light_cut});
+    }
+    {
+        // A stroke between them keeps its place: the cut has to come after what it cuts.
+        symbol_host h;
+        odb_symbol_shape stroke;
+        stroke.kind = symbol_shape_stroke;
+        stroke.stroke_diameter = 1;
+        stroke.add_point(0, 2);
+        stroke.add_point(6, 2);
+        int32_t count = 0;
+        EXPECT_EQ(emit_symbol_aperture(h.state, count, "user", {outline, stroke, cut}), 11);
+        EXPECT_EQ(count, 1);
+        ASSERT_EQ(h.host.apertures.size(), 2u);
+        expect_primitives(h.host.apertures[0], {circle(true, 1)});
+        expect_primitives(h.host.apertures[1], {dark_outline, {shape::track, true, 0, 2, 1, 6, 2}, light_cut});
+    }
+    {
+        // Without the polygon entry the aperture is still begun and numbered, with nothing in it.
+        symbol_host h;
+        h.state.host.aperture_polygon = nullptr;
+        int32_t count = 0;
+        EXPECT_EQ(emit_symbol_aperture(h.state, count, "user", {outline, cut}), 10);
+        ASSERT_EQ(h.host.apertures.size(), 1u);
+        EXPECT_EQ(h.host.apertures[0].name, "user");
+        expect_primitives(h.host.apertures[0], {});
+    }
+}
+
+TEST(OdbSymbolAperture, ContourArcsAreFlattenedBetweenTheirPoints) {
+    const double deg = 3.141592653589793 / 180;
+    symbol_host h;
+    odb_symbol_shape slice;
+    slice.add_point(1, 1);
+    slice.vertices.push_back({true, 1, 1, 0, 90, 5});
+    std::vector<geo_point> want;
+    want.push_back({1, 1});
+    // Steps of 5 degrees; the accumulated step at 90 and the exact end are both there.
+    for (int k = 0; k < 20; ++k) {
+        const double angle = (k < 18 ? 5 * k : 90) * deg;
+        want.push_back({1 + 5 * std::cos(angle), 1 + 5 * std::sin(angle)});
+    }
+    int32_t count = 0;
+    EXPECT_EQ(emit_symbol_aperture(h.state, count, "slice", {slice}), 10);
+    ASSERT_EQ(h.host.apertures.size(), 1u);
+    expect_primitives(h.host.apertures[0], {polygon(true, want)});
 }
 
 TEST(OdbSymbolAperture, NumbersComeFromOneCounterWhateverTheHostOffers) {
@@ -353,5 +448,25 @@
     EXPECT_TRUE(flatten_odb_path({}).empty());
 }
 
+TEST(OdbFlatten, OutlinesInDegreesBecomePathsInRadians) {
+    const double half_pi = 3.141592653589793 / 2;
+    // The outline has its angles before the radius, the path has them after it.
+    const contour_vertex outline[] = {{false, 9, 9, 0, 0, 0}, {true, 1, 2, 90, -90, 2}};
+    const std::vector<odb_path_vertex> path = path_of_contour(outline);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0].x, 9);
+    EXPECT_EQ(path[0].y, 9);
+    EXPECT_EQ(path[0].sweep, 0);  // marks a point
+    EXPECT_EQ(path[1].x, 1);
+    EXPECT_EQ(path[1].y, 2);
+    EXPECT_NEAR(path[1].radius, 2, 1e-6);
+    EXPECT_NEAR(path[1].start, half_pi, 1e-6);
+    EXPECT_NEAR(path[1].sweep, -half_pi, 1e-6);
+    const std::vector<geo_point> p = flatten_odb_path(path);
+    ASSERT_GE(p.size(), 3u);
+    expect_points({p[0], p[1], p.back()}, {{9, 9}, {1, 4}, {3, 2}});
+    EXPECT_TRUE(path_of_contour({}).empty());
+}
+
 }  // namespace
 }  // namespace dova::odb
